Reducing an 8-bit or 4-bit palette picture to a smaller palette format takes a long way round when its colours do not fit. SetPixelFormat gives up on the indices, starts over as if the picture were direct colour, and searches for the nearest entry pixel by pixel, although a palette picture has at most 256 distinct colours.

Add a direct reduction for this case, so that the nearest-entry search is done per palette index in use instead of per pixel. The resulting pixels and palette must be the same as today, and reductions where the colours fit must keep their present result.

SetPixelFormat has two routes for a palette picture that goes to another palette format. A larger depth goes to WidenPalette, which hands the source palette over as it is. A smaller depth goes to TranslatePalette, which tries to carry the used colours over exactly and returns false when there are too many. The dispatch then falls back to ReduceToPalette, the same function that direct-colour pictures use.

That fallback discards what TranslatePalette has just learned. At the point of `return false`, the function already knows which indices occur and what colour each one stands for. ReduceToPalette starts again from the bitmap: it has an exact branch of its own, which cannot succeed for such a picture, and then it fills a TColourHistogram, fits a palette and builds a TNearestColour. From there it presumably maps whole rows, so the nearest-entry search runs once per pixel.

For a palette picture this is wasted work. Two pixels with the same index have the same colour, so they must get the same nearest entry. At most 256 searches answer the question for the whole picture, whatever its size. The loop at the end of TranslatePalette already does the rest: it replaces each index through `translate` and writes the row. What is missing is a way to fill `translate` when the colours do not fit.

So I want TranslatePalette to handle both cases itself. It asks KeepUsedColours for an exact palette first. If that returns false, FitUsedColours fits a palette to the picture and sets `translate` for each used index to the nearest entry. Both cases then share the same index translation and the same SetPaletteEntries call, and the function no longer needs a bool result.

The other option is to leave TranslatePalette alone and add a palette branch inside ReduceToPalette. That function would then have to find the used indices a second time, and the dispatch would keep its awkward condition in which a conversion function is called for its side effect inside an `else if`. With the work in TranslatePalette, the dispatch reads as three plain cases: direct-colour source, larger palette depth, smaller palette depth. Equal depths do not reach it, because setting the format a bitmap already has changes nothing.

The fitted palette has to stay the same as today, so I keep the histogram fed from real rows. TColourHistogram offers only AddRow for input, and its cells hold pixel counts and channel sums, so the fit depends on how often each colour occurs. Feeding it the used colours once each would be quicker, but it would weigh a single stray pixel like a whole background and change the palette. I move that pass into FitPaletteTo, which reads every row through TRowReader, and ReduceToPalette calls it too, so the two routes cannot drift apart.

The nearest entry also has to stay the same. TNearestColour documents its answer as the squared RGB distance with the lowest index on ties, equal to the exhaustive search, so asking it once per colour through Nearest gives what asking for each pixel gives. The one trap is the channel order. The rows of a TColourTable hold blue, green, red, while Nearest takes red, green, blue, so the call passes elements 2, 1 and 0.

Take an 8-bit picture of 4000 by 3000 pixels that uses all 256 greys and goes to pf4bit. Today TranslatePalette accepts 16 colours, fails on the seventeenth and returns false, and ReduceToPalette takes over with 12 million pixels to map. With the new lines KeepUsedColours fails at the same colour, FitUsedColours fits at most 16 entries to the same pixels, and Nearest is called 256 times. The 12 million pixels then only go through a table lookup in `translate`.

The exact case should come out as before. Suppose an 8-bit picture uses index 3 (red), index 7 (the same red) and index 9 (blue), and goes to pf1bit. Today the palette becomes red, blue, with 3 and 7 translated to 0 and 9 translated to 1. KeepUsedColours walks the indices in the same ascending order and merges equal colours in the same way, so it gives the same two entries and the same translation. It compares TPaletteEntry values instead of packed integers, which is safe because EntryFromRgb builds each of them and leaves peFlags at 0.

When KeepUsedColours returns false, `palette` and `translate` are partly filled. That does no harm: FitUsedColours assigns the whole palette and overwrites `translate` for every used index. Unused indices may keep a zero, but no pixel carries them. An index beyond the end of the source palette probably still reads as black, since the colours keep coming from MakeColourTable on both paths.

Failure behaviour should not move either. The fitting now happens before `result.Reset` in TranslatePalette, still inside the ReportingMemory body and still into a separate `result`. Running out of memory in the histogram or the row buffer is therefore reported as it is now, and the picture itself is not touched.

For callers nothing changes in signature or outcome. The processor thread asks for pf8bit, which a palette picture can only reach by widening, so that call never enters the new code. The colour depth transform is the likelier place to benefit, though I would still have to check how it calls SetPixelFormat. The comment at the top of the file says that every pixel takes the nearest entry; this stays true of the result, but I add a point saying that palette sources get there by index.

I do not extend the same idea to direct-colour sources. Such a picture can hold far more distinct colours than a table of 256 indices covers, so it would need another structure, and the candidate lists in TNearestColour already serve that case. ReduceToPalette therefore keeps its own mapping and only shares the palette fit.

A test should pin the equivalence down. It can build an 8-bit picture with more than 16 used colours in uneven amounts, convert one copy straight to pf4bit and another through pf24bit to pf4bit, and expect equal palettes and equal rows. Both copies present the same blue, green, red pixels to the histogram, so this must hold. The same check for 8 to 1 bit and 4 to 1 bit covers the remaining reductions, and an entry that is defined but unused should not influence the palette. Colours with clearly different red and blue values are worth including, because an all-grey picture would not notice swapped channels.

@@ -11,6 +11,9 @@
 //     (Quantize.cpp) and every pixel takes the nearest entry. No dithering
 //     here: flat areas stay flat and a round trip through the palette
 //     changes each colour by its own nearest-entry error only;
+//   - a palette picture reduced to a smaller palette format is converted by
+//     index: the new entry is looked up once for each index in use, with
+//     the same result as looking it up for each pixel;
 //   - a palette picture widened to a larger palette format keeps its palette
 //     and indices unchanged.
 // The device format is held as 24-bit pixels, so device <-> 24 bits only
@@ -253,10 +256,57 @@
     result.SetPaletteEntries(source.Palette());
 }
 
-// Palette picture to a palette format: when the colours in use fit, the
-// new palette holds exactly them (in the order of their first index) and
-// each index is translated; returns false when they do not fit.
-bool TranslatePalette(const TBitmap& source, TBitmap& result, TPixelFormat format)
+// A palette of at most `capacity` entries fitted to the pixels of a picture
+// of any format.
+std::vector<TPaletteEntry> FitPaletteTo(const TBitmap& source, int capacity)
+{
+    TColourHistogram histogram;
+    std::vector<std::uint8_t> buffer(std::size_t(source.Width()) * 3);
+    TRowReader reader(source);
+    for (int y = 0; y < source.Height(); ++y)
+        histogram.AddRow(reader.Row(y, buffer.data()), source.Width());
+    return histogram.FitPalette(capacity);
+}
+
+// Makes a palette of exactly the colours in use, in the order of their first
+// index, and translates each index in use to its entry; returns false when
+// there are more than `capacity` colours.
+bool KeepUsedColours(const TColourTable& colours, const std::array<bool, 256>& used, int capacity,
+                     std::vector<TPaletteEntry>& palette, std::array<std::uint8_t, 256>& translate)
+{
+    palette.clear();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const TPaletteEntry entry = EntryFromRgb(PackRgb(colours[i].data()));
+        auto found = std::find(palette.begin(), palette.end(), entry);
+        if (found == palette.end()) {
+            if (int(palette.size()) == capacity)
+                return false;
+            found = palette.insert(palette.end(), entry);
+        }
+        translate[i] = std::uint8_t(found - palette.begin());
+    }
+    return true;
+}
+
+// Makes a palette fitted to the picture and translates each index in use to
+// the entry nearest to its colour.
+void FitUsedColours(const TBitmap& source, const TColourTable& colours, const std::array<bool, 256>& used,
+                    int capacity, std::vector<TPaletteEntry>& palette, std::array<std::uint8_t, 256>& translate)
+{
+    palette = FitPaletteTo(source, capacity);
+    TNearestColour nearest(palette);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            translate[i] = std::uint8_t(nearest.Nearest(colours[i][2], colours[i][1], colours[i][0]));
+    }
+}
+
+// Palette picture to a smaller palette format, index by index: the new
+// palette holds exactly the colours in use when they fit, and is fitted to
+// the picture when they do not.
+void TranslatePalette(const TBitmap& source, TBitmap& result, TPixelFormat format)
 {
     const int width = source.Width();
     const int fromBits = BitsPerPixel(source.PixelFormat()), toBits = BitsPerPixel(format);
@@ -269,20 +319,10 @@
             used[i] = true;
     }
     const TColourTable colours = MakeColourTable(source.Palette());
-    std::vector<std::uint32_t> palette;
+    std::vector<TPaletteEntry> palette;
     std::array<std::uint8_t, 256> translate{};
-    for (int i = 0; i < 256; ++i) {
-        if (!used[std::size_t(i)])
-            continue;
-        const std::uint32_t c = PackRgb(colours[std::size_t(i)].data());
-        auto found = std::find(palette.begin(), palette.end(), c);
-        if (found == palette.end()) {
-            if (int(palette.size()) == capacity)
-                return false;
-            found = palette.insert(palette.end(), c);
-        }
-        translate[std::size_t(i)] = std::uint8_t(found - palette.begin());
-    }
+    if (!KeepUsedColours(colours, used, capacity, palette, translate))
+        FitUsedColours(source, colours, used, capacity, palette, translate);
     result.Reset(width, source.Height(), format);
     for (int y = 0; y < source.Height(); ++y) {
         ReadIndices(source.ScanLine(y), fromBits, width, indices.data());
@@ -290,11 +330,7 @@
             i = translate[i];
         WriteIndices(indices.data(), toBits, width, result.ScanLine(y));
     }
-    std::vector<TPaletteEntry> entries;
-    for (std::uint32_t c : palette)
-        entries.push_back(EntryFromRgb(c));
-    result.SetPaletteEntries(std::move(entries));
-    return true;
+    result.SetPaletteEntries(std::move(palette));
 }
 
 // Any picture to a palette format through its colours.
@@ -331,13 +367,7 @@
         return;
     }
 
-    TColourHistogram histogram;
-    {
-        TRowReader reader(source);
-        for (int y = 0; y < height; ++y)
-            histogram.AddRow(reader.Row(y, buffer.data()), width);
-    }
-    std::vector<TPaletteEntry> palette = histogram.FitPalette(capacity);
+    std::vector<TPaletteEntry> palette = FitPaletteTo(source, capacity);
     TNearestColour nearest(palette);
     TRowReader reader(source);
     result.Reset(width, height, format);
@@ -459,10 +489,12 @@
     TBitmap result;
     ReportingMemory([&] {
         if (IsPaletteFormat(format)) {
-            if (IsPaletteFormat(FPixelFormat) && BitsPerPixel(format) > BitsPerPixel(FPixelFormat))
+            if (!IsPaletteFormat(FPixelFormat))
+                ReduceToPalette(*this, result, format);
+            else if (BitsPerPixel(format) > BitsPerPixel(FPixelFormat))
                 WidenPalette(*this, result, format);
-            else if (!IsPaletteFormat(FPixelFormat) || !TranslatePalette(*this, result, format))
-                ReduceToPalette(*this, result, format);
+            else
+                TranslatePalette(*this, result, format);
         } else {
             ConvertDirect(*this, result, format);
         }
